Receipt blocks whose lines end in a carriage return and a line feed are not recognised: the matcher gives nothing for a mail saved with Windows line endings, even when the receipt in it is otherwise well formed. Such a block should match and split into the same groups as its line-feed twin, with no line-ending carriage return left in the item, quantity, location, names or date. The whole-block text keeps the line breaks it came with. A block whose Details line ends in a carriage return and a line feed, but which has a bare line feed further inside it, should still be refused. Results for blocks with plain line feeds must not change.

The matcher reads its input through `LineReader`, which searches for the next `'\n'` with `memchr` and hands out what stands before it. With Windows line endings, the last character of each such line is therefore a `'\r'`. The very first check in `MatchReceiptBlock` is `line.ends_with(" Details:")`, and a line that ends in `'\r'` cannot pass it. The function returns `std::nullopt` there, before it looks at the item line.

Take a text that starts with `Sale Details:\r\n`. At present `Next` yields the 14 characters `Sale Details:\r`, the suffix check fails and the whole receipt is refused. With the new reader the first line comes out as the 13 characters `Sale Details:`, the check passes, and matching goes on to the item line.

Relaxing that one check is not enough, because the same trailing character would reach the readers of the later lines. A wrapped quantity line `x2\r\n` would arrive as `x2\r`, and `AllQuantityChars(line.substr(1))` would be asked about `2\r`. Item names and locations would carry the carriage return into their groups. The line break is the job of `LineReader`, so I want the whole distinction there, with the code that interprets each line left as it is.

The simplest version would take a trailing `'\r'` off whatever line comes by. I reject that because it changes results for text that matches today: in a block with plain line feeds, a carriage return at the end of a location or a date is currently part of that group. Instead, the first line decides. If it ends in `"\r\n"`, `crlf_` becomes true and the carriage return counts as part of the line break; otherwise `crlf_` stays false and a `'\r'` remains an ordinary character.

This rule makes the change purely additive for `MatchReceiptBlock`. A text whose first line ends in `'\r'` before the line feed is refused by the Details check today, so no input that currently matches can switch to the new mode. A text whose first line ends in a bare line feed gets the same lines from the reader as before.

I give the reader a separate `First` method, so that the place where the line break is settled is explicit in the matcher. Working it out in the constructor would also do, but that would scan the first line once for its line break and again when the line is read. Both `First` and `Next` rest on a private `ReadToLineFeed`, which is the existing `memchr` search under a new name, so the matcher still makes a single pass.

Once `crlf_` is true, `Next` fails on a line that lacks the carriage return. Accepting a mixture would be more lenient, but such a block is refused today, and a bare line feed in the middle of one suggests damaged text. For example, ` Long Sword\r\nx2\r\n` after a matching first line gives the item `Long Sword` and the quantity `2`, whereas ` Long Sword\nx2\r\n` in the same position is refused at the item line.

The date line needs its own treatment, because it may end at the end of the text instead of at a line break. At present the matcher takes `Rest()` and cuts it with `std::min(date.find('\n'), date.size())`. That would leave `3 May\r` as the date of ` Date: 3 May\r\n`. I replace `Rest` with `Last`, which cuts at the line feed and then, only when `crlf_` is true, drops a trailing carriage return, so the date becomes `3 May`. A `find` result of `npos` is a valid length for `substr`, which clips it to the end of the text, so the `std::min` call is no longer needed and `<algorithm>` can go with it.

`Last` does not insist on a carriage return, since the break after the date line lies outside the block and may be missing altogether. If the text stops right after a `'\r'`, `Last` treats that character as half a line break and leaves it out of the date too. `SplitReceiptBlock` promises an exact block, so a block handed to it with that stray character at its end should still be refused, as it is now.

Group 0 is computed from the start of the text to the end of the date group, so it keeps the carriage returns between the lines and stops before the one that follows the date. That matters because the receipt parser uses both entry points, and the tests split a block by passing its group 0 text back in. That text still starts with a line ending in `"\r\n"` and now ends at the date itself, so it splits to the same groups. How the parser finds the position at which it starts matching is a separate question; if it searches for a Details line that ends in a bare line feed, that search still has to be checked against Windows line endings.

One comment in the matcher becomes too narrow. It says that the white space before the `x` of a wrapped quantity is the item line's line feed, and in the new mode it is the carriage return as well. I change it to speak of the line break, and I reword the comment on `LineReader` so that it states the rule about the first line.

A test should take a well-formed block, replace each `'\n'` with `"\r\n"`, and expect groups 1 to 10 to equal those of the plain block, both with the quantity on the item line and with it wrapped. It should also split the resulting group 0 again, refuse a Windows block with a single bare line feed inside it, and match a date line that ends with the text. Finally, a plain block whose date ends in `'\r'` should keep that character, which pins down that the first line alone chooses the mode.

@@ -2,7 +2,6 @@
 
 #include "core/receipts/ReceiptBlock.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vendlore {
@@ -83,13 +82,52 @@
     return true;
 }
 
-// The lines of a text that end in a line feed, one at a time.
+// Takes the carriage return off the end of a line; false when the line does not end in one.
+bool DropCarriageReturn(std::string_view& line) {
+    if (!line.ends_with('\r')) {
+        return false;
+    }
+    line.remove_suffix(1);
+    return true;
+}
+
+// The lines of a text, one at a time and without their line breaks. The first line settles
+// which line break the text uses: a line feed alone, or a carriage return and a line feed.
+// Where it is a line feed alone, a carriage return is a character of its line like any other.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
 
-    // The next line; false when no line feed ends it.
+    // The first line, which settles the line break of the lines after it; false when no line
+    // feed ends it.
+    bool First(std::string_view& line) {
+        if (!ReadToLineFeed(line)) {
+            return false;
+        }
+        crlf_ = DropCarriageReturn(line);
+        return true;
+    }
+
+    // The next line; false when the text's line break does not end it.
     bool Next(std::string_view& line) {
+        return ReadToLineFeed(line) && (!crlf_ || DropCarriageReturn(line));
+    }
+
+    // The line that the reader has come to, up to its line break or to the end of the text.
+    // Where line breaks have a carriage return, one at the very end of the text is left out
+    // as well: it is half a line break.
+    std::string_view Last() const {
+        std::string_view line = text_.substr(at_);
+        line = line.substr(0, line.find('\n'));
+        if (crlf_) {
+            DropCarriageReturn(line);
+        }
+        return line;
+    }
+
+private:
+    // The text up to the next line feed, which is stepped over; false when there is none.
+    bool ReadToLineFeed(std::string_view& line) {
         const void* newline = std::memchr(text_.data() + at_, '\n', text_.size() - at_);
         if (newline == nullptr) {
             return false;
@@ -100,11 +138,9 @@
         return true;
     }
 
-    std::string_view Rest() const { return text_.substr(at_); }
-
-private:
     std::string_view text_;
     size_t at_ = 0;
+    bool crlf_ = false;  // whether the line break is a carriage return and a line feed
 };
 
 }  // namespace
@@ -115,7 +151,9 @@
     // a commission line rules out reading it as the location line.
     LineReader lines(text);
     std::string_view line;
-    if (!lines.Next(line) || !line.ends_with(" Details:")) {
+    // The Details line also settles the line break that the rest of the block has to use. A
+    // block that mixes in a bare line feed after a carriage return and a line feed is refused.
+    if (!lines.First(line) || !line.ends_with(" Details:")) {
         return std::nullopt;
     }
     ReceiptGroups g{};
@@ -125,7 +163,7 @@
     }
     const std::string_view item = itemLine.substr(1);
     if (!line.empty() && line[0] == 'x' && AllQuantityChars(line.substr(1))) {
-        g[1] = item;  // the white space before the x is the item line's line feed
+        g[1] = item;  // the white space before the x is the item line's line break
         g[2] = line.substr(1);
         if (!lines.Next(line)) {
             return std::nullopt;
@@ -145,8 +183,8 @@
         !lines.Next(secondBy) || !ReadByLine(secondBy, g[8], g[9])) {
         return std::nullopt;
     }
-    const std::string_view date = lines.Rest();  // up to the next line feed, or to the end
-    if (!ReadDate(date.substr(0, std::min(date.find('\n'), date.size())), g[10])) {
+    // The line break after the date line is not part of the block, so it may be missing.
+    if (!ReadDate(lines.Last(), g[10])) {
         return std::nullopt;
     }
     g[0] = text.substr(0, static_cast<size_t>(g[10].data() + g[10].size() - text.data()));
